When the watched program's wait for a core begins late in one look at its run-queue count and fills most of the next, its start is left out and the noted lateness is too short. Count that start as part of the wait, so timing criteria allow enough for a busy machine.

lookAtProgram reads the program's accumulated run-queue wait at intervals of at least kProgramLookNs, and since is what accrued in the latest one. Waits from successive looks are summed in streakNs_ only while waitedMostly_ is true, which means that the previous look was at least half waiting. This handles the end of a long wait, because a short remainder still joins the streak before it. It does not handle the beginning: if the wait starts near the end of a look, that look is not mostly waiting, so the next one resets streakFromNs_ and streakNs_ and the first part is dropped.

Take two looks of 5 ms each, where the program waits for the last 2 ms of the first and the first 4 ms of the second. This is one wait of 6 ms, but the present code notes 2 ms and then 4 ms, so the worst value is 4 ms. With the start carried over, the second look notes 6 ms over both looks. The criteria compare worstNs over a stretch of the run, so the shortfall probably makes them too strict on a right program.

The existing streak fields can hold the carry. After a look that is not mostly waiting, I keep just that look's own wait as a possible start, and the next look takes it up if it is mostly waiting itself. Keeping the whole old streak would be wrong: waits of 5, 2 and 4 ms should give 7 ms and then 6 ms, not 11 ms. I also considered joining any two neighbouring waits, but light contention of 1 ms in each look would then always count double, with little evidence of a single wait. Two looks that are both mostly idle therefore stay separate, as they are today.

Two edge cases need care. The first look can already be mostly waiting, so streakFromNs_ has to begin at the moment watching began; otherwise its initial zero would spread the lateness back to the first bucket. After a look with no wait, the carried start is nowNs, so an idle look is not marked late. The sum in programWaitNs_ still grows by since alone. A test should pin down the 2 ms then 4 ms case, the 5, 2, 4 ms sequence and a first look that is mostly waiting, though driving exact waits probably needs a controlled count in place of a real process.

@@ -109,6 +109,7 @@
         // Its count starts with the process: all of it is since it started.
         lastWaitNs_ = 0;
         lastLookNs_ = programFromNs_.load(std::memory_order_relaxed);
+        streakFromNs_ = lastLookNs_;
     }
     if (nowNs - lastLookNs_ < kProgramLookNs)
         return;
@@ -116,10 +117,12 @@
     if (waited < 0)
         return; // it has ended
     const int64_t since = waited - lastWaitNs_;
+    const bool mostly = since * 2 >= nowNs - lastLookNs_;
     if (since > 0) {
         // A wait of one wake may straddle looks: while the program waited for
-        // most of each look, the waits add up to one.
-        if (!waitedMostly_) {
+        // most of each look, the waits add up to one, together with the wait
+        // of the look just before them, which may be its start.
+        if (!waitedMostly_ && !mostly) {
             streakFromNs_ = lastLookNs_;
             streakNs_ = 0;
         }
@@ -127,7 +130,12 @@
         seen_.noteWithin(streakFromNs_, nowNs, streakNs_);
         programWaitNs_.fetch_add(since, std::memory_order_relaxed);
     }
-    waitedMostly_ = since * 2 >= nowNs - lastLookNs_;
+    if (!mostly) {
+        // The streak ends here; this look's own wait may yet start another.
+        streakFromNs_ = since > 0 ? lastLookNs_ : nowNs;
+        streakNs_ = since;
+    }
+    waitedMostly_ = mostly;
     lastWaitNs_ = waited;
     lastLookNs_ = nowNs;
 }
